Merging a long data file into an RTF template does more work than the result needs. Filling a field walks through the places of that name that earlier rows left empty, so a report with many partly filled rows slows down more than in proportion to its length. Field values are also copied and escaped byte by byte when they contain nothing to escape, and even when no placeholder takes them. Make the merge cheaper in these respects, so that long reports scale with their size. The produced documents must stay byte for byte the same.

The costs that matter here are the ones paid per field of the data file, because a long report multiplies them by its number of rows. The worst of them is in FillName. It goes through the whole list in m_unfilled for the name, gives the value to every index at or after from, and writes every smaller index back into the same list. The smaller indices are placeholders that were copied into the output and that nothing has filled yet.

That list can grow with the document. If a row leaves one of its placeholders empty, the index stays in the list, and each later fill of the same name visits it again. When half the rows of a report omit a name and the other half supply it, the visits for that name grow with the square of the row count, although each call usually fills only the place in its own row.

Suppose the list for a name is {5, 12, 19, 26} and from is 24. The present loop visits all four indices, stores 5, 12 and 19 back where they already are, fills piece 26 and resizes the list to three. If the loop starts at the back, it fills 26, sees that 19 is below 24 and stops. The list is again {5, 12, 19}, after two comparisons in the loop instead of four.

This is valid only because the indices ascend. AppendTemplate guarantees that: it appends the index of the piece it has just added to m_output, so the numbers only increase, and its comment already says that back() is the newest place. FillName removes a tail and leaves the rest in order, so the property survives each fill. The comment should name FillName as well, since correctness there will now depend on the order.

An obvious alternative is to drop the old indices as soon as a new row starts, which would keep the list short. I reject it because it could change results. The from parameter of FillName defaults to 0, and a call with that default fills every open place of the name, including those in earlier rows. A section 0 field probably relies on this. Keeping the indices and not walking over them has the same speed benefit without that risk.

A binary search for the first index at or after from would also work. The walk from the back is simpler, though, and it is no slower in order of growth, because every index it passes has to be filled anyway. Only the one comparison that ends the walk is extra.

The second cost is escaping. HandleFields calls EscapeValue on each value before it knows whether the name is empty or whether any placeholder will take the value. Data files are written for a document as a whole, and a template probably uses only some of the fields. I want the escaping to happen in FillName, after the check that the newest open place is at or after from. A value that nothing takes is then never escaped, and one that fills several places is still escaped once.

HandleFields still has to pass on fields whose names the template lacks, and skipping them early would be a mistake. A field of a repeated section probably influences when a new row begins, even if its own name is unknown. So the only fields held back are those with an empty name, exactly as today, and FillName returns for a negative id before it does any work.

EscapeValue itself reserves a new buffer and appends one byte at a time. For "Oil filter" it therefore allocates and copies ten bytes to return the same ten bytes. I prefer to remember how far the value has been copied and to append whole runs only when one of the four special characters turns up. "Oil filter" then comes back as the same shared QByteArray. For "a{b" the run "a" is appended, then the escape \'7B, then the rest "b", which gives a\'7Bb as before.

The two markers are replaced after the escaping, and that order has to stay, because the braces inserted for them must remain live RTF. Both markers begin with "|" and none of the escapes contains that character. A single search for "|" is therefore enough to skip both replacements. The value "a|EOL:b" contains one, so it still goes through them and gives a{\par}b.

ReplaceAll has the same weakness on a larger scale: it reserves and copies the whole source even when the search text does not occur. Looking for the first match before allocating lets it return the source itself, which QByteArray shares without copying. When there is a match, the scan continues from the end of that match, so "aaa" with "aa" replaced by "b" still gives "ba". The early return for an empty search stays as it is.

Returning shared bytes creates one ownership question. In HandleFields the name is needed only for a lookup, so it can borrow the line's bytes through QByteArray::fromRawData and save an allocation per field. The value must not do that. If it has nothing to escape, it now goes into m_output unchanged and outlives the line, so borrowed bytes would dangle. It keeps its own copy through mid, and a comment should say why the two differ.

The last step joins the pieces into merged, which starts empty and is reallocated as it grows. The lengths of the pieces are known by then, so one pass over m_output can add them up and reserve the exact size. The pass has to use the same condition as the join, name below zero, so that unfilled placeholders and section markers are not counted. I do not want a similar reserve in AppendTemplate, because reserving an exact size for each row could defeat the list's geometric growth.

The tests should pin the output, since no result may change. A useful case has a section in which several rows omit a name that later rows supply: each value must appear only in its own row. A section 0 field that then fills the open places of that name would show that the old indices are kept. For EscapeValue I would check a plain value, special characters at both ends, and a value that mixes a special character with "|EOL:". The speed can be measured with the existing merge benchmark, which calls Fill.

@@ -84,12 +84,17 @@
                                          const QByteArray &search) {
     // An empty search would match at every position, so the source is returned unchanged.
     if (search.isEmpty()) return source;
+    // Without a match the source is returned as it is, sharing its bytes instead of copying them.
+    qsizetype at = source.indexOf(search);
+    if (at < 0) return source;
     QByteArray out;
     out.reserve(source.size());
     qsizetype from = 0;
     // Matches do not overlap: replacing "aa" by "b" in "aaa" gives "ba".
-    for (qsizetype at; (at = source.indexOf(search, from)) >= 0; from = at + search.size())
+    for (; at >= 0; at = source.indexOf(search, from)) {
         out.append(source.constData() + from, at - from).append(replacement);
+        from = at + search.size();
+    }
     out.append(source.constData() + from, source.size() - from);
     return out;
 }
@@ -108,27 +113,38 @@
 
 QByteArray RtfTemplateFiller::EscapeValue(const QByteArray &value) {
     QByteArray out;
-    out.reserve(value.size() + 8);
     // RTF's special characters become hex escapes, so a value cannot open a group or a control
-    // word.
-    for (char c : value) {
-        switch (c) {
+    // word. The text between them is copied in runs; copied is where the next run starts.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char *escape = nullptr;
+        switch (value[i]) {
             case '\\':
-                out += "\\'5C";
+                escape = "\\'5C";
                 break;
             case '{':
-                out += "\\'7B";
+                escape = "\\'7B";
                 break;
             case '}':
-                out += "\\'7D";
+                escape = "\\'7D";
                 break;
             case '#':
-                out += "\\'23";
+                escape = "\\'23";
                 break;  // a "#" would otherwise start a span that the clean-up removes
             default:
-                out += c;
-        }
-    }
+                continue;
+        }
+        if (copied == 0) out.reserve(value.size() + 8);
+        out.append(value.constData() + copied, i - copied).append(escape);
+        copied = i + 1;
+    }
+    // A value with nothing to escape shares its bytes with the result.
+    if (copied == 0)
+        out = value;
+    else
+        out.append(value.constData() + copied, value.size() - copied);
+    // Both markers start with "|", so most values are finished here.
+    if (!out.contains('|')) return out;
     // Note the argument order: each "|EOL:" becomes a paragraph group and each "|EOP:" a page
     // break. This runs after escaping, so the braces and backslashes inserted here stay live RTF.
     out = ReplaceAll(out, QByteArrayLiteral("{\\par}"), QByteArrayLiteral("|EOL:"));
@@ -245,8 +261,8 @@
 void RtfTemplateFiller::AppendTemplate(int from, int to) {
     for (int k = from; k < to; ++k) {
         m_output.append(m_template[k]);
-        // Output indices are appended in increasing order, so back() is always a name's newest
-        // place, as UnfilledFrom relies on.
+        // Output indices are appended in increasing order, so a name's places ascend and back() is
+        // always the newest one, as UnfilledFrom and FillName rely on.
         if (m_template[k].name >= 0) m_unfilled[m_template[k].name].append(int(m_output.size() - 1));
     }
 }
@@ -254,14 +270,16 @@
 void RtfTemplateFiller::FillName(int id, const QByteArray &value, int from) {
     if (id < 0) return;
     QVector<int> &places = m_unfilled[id];
-    qsizetype kept = 0;
-    for (int idx : std::as_const(places)) {
-        // Every unfilled place at or after from takes the value and turns literal; earlier places
-        // stay unfilled.
-        if (idx >= from)
-            m_output[idx] = Piece{value, -1};
-        else
-            places[kept++] = idx;
+    if (places.isEmpty() || places.back() < from) return;
+    // Escaped only here, so a value that no place takes is never escaped.
+    const Piece filled{EscapeValue(value), -1};
+    // Every unfilled place at or after from takes the value and turns literal; earlier places
+    // stay unfilled. The places ascend, so the walk starts at the back and stops at the first
+    // earlier one, however many of those the previous rows left.
+    qsizetype kept = places.size();
+    while (kept > 0 && places[kept - 1] >= from) {
+        --kept;
+        m_output[places[kept]] = filled;
     }
     places.resize(kept);
 }
@@ -330,10 +348,14 @@
         const qsizetype nameEnd = line.indexOf(':', nameStart);
         if (nameEnd < 0) return;
         const qsizetype next = line.indexOf(prefix, nameEnd + 1);
-        const QByteArray name = line.mid(nameStart, nameEnd - nameStart);
-        const QByteArray value =
-            EscapeValue(line.mid(nameEnd + 1, (next < 0 ? line.size() : next) - nameEnd - 1));
-        if (!name.isEmpty()) {
+        if (nameEnd > nameStart) {
+            // The name is only looked up, so it borrows the bytes of the line. The value needs its
+            // own bytes: with nothing to escape it goes into the output as it is and outlives the
+            // line.
+            const QByteArray name =
+                QByteArray::fromRawData(line.constData() + nameStart, nameEnd - nameStart);
+            const QByteArray value =
+                line.mid(nameEnd + 1, (next < 0 ? line.size() : next) - nameEnd - 1);
             if (n == 0)
                 SimpleField(name, value);
             else
@@ -410,6 +432,11 @@
 
     // Placeholders no field filled and the section markers go.
     QByteArray merged;
+    // The size is added up first, so the buffer is allocated once and not moved as it grows.
+    qsizetype mergedSize = 0;
+    for (const Piece &p : std::as_const(m_output))
+        if (p.name < 0) mergedSize += p.text.size();
+    merged.reserve(mergedSize);
     // Pieces still carrying a name id are unfilled placeholders or section markers; they are left
     // out.
     for (const Piece &p : std::as_const(m_output))
